When one page of fetched history runs across several recorded holes of a conversation, just the hole the page was asked for is updated. The others keep a newer edge that the page has already passed, so the chat's list later ends there, hides rows that are stored, and asks the server again for messages it already sent.

A page should settle each hole whose known newer edge lies in the stretch it covers. The hole goes when nothing is left to fetch in it; otherwise its edge moves back. Pending holes and what the call returns should stay as they are.

afterPage takes one olderServerId and writes one row. It finds the page's oldest message in the server's order and in the store's order, then either closes the hole above olderServerId or moves that hole's newer edge back. Both writes are keyed by the conversation and that single olderServerId, so any other hole of the same conversation stays exactly as it was, whatever the page contained.

That matters because a conversation can hold one hole above each stored message, and a page has its own length, which has nothing to do with where the holes lie. A page asked for to fill the newest hole can run past that hole's older edge, through the rows stored under it, and into the next hole. The messages from that second hole are fetched, but its record still says they are missing.

Take holes above ids 10 and 20, with newer edges at ids 18 and 25, and let each message be sent at its id times 100. A full page asked for below 25 brings ids 13 to 24, and afterPage runs with olderServerId 20. Today 13 <= 20 holds, so the hole above 20 is closed and the call returns nothing. The hole above 10 keeps its edge at (1800, 18), although 13 to 17 have arrived.

The chat's list ends at the newer edge of the conversation's newest hole that has one. Once the hole above 20 is gone, the list ends at 18 and hides 13 to 17. The next page is then asked for below 18 and begins with those same messages. If the first page had brought 5 to 24, the whole of the second hole would be stored, and it would still be recorded as open.

The page itself holds what is needed to decide. It is one continuous stretch in the server's order, so from its highest server id down to its lowest nothing is missing. If another hole's newer edge lies inside that stretch, the page has covered everything from that edge down to its own lowest id. I can then apply the rule that the requested hole already gets: close it when the page is not full or its lowest id is at or below the older edge, and otherwise move the edge back.

The highest id in the page is not quite the right upper bound, though. A page asked for below 25 has 24 as its newest message, and two holes can share the edge 25, because a frame becomes the newer edge of every pending hole below it. The requested hole's stored edge closes this small distance. The present code already assumes that the page joins that edge when it moves it back, so the covered stretch can start at the higher of the page's highest id and the stored edge's newerServerId.

This fixes an order inside afterPage. The other holes have to be settled before the requested hole is closed or moved, because afterwards its old edge is no longer there to read. One call to of gives both the requested hole's edge and the candidates, so a page costs one more read, and it costs further writes only when it covers another hole.

With the new lines, the page of 13 to 24 gives a stretch from 25 down to 13. The hole above 10 has its edge at 18, inside it, and 13 is above 10, so the edge becomes (1300, 13) and the next page is asked for below 13. The hole above 20 then closes as before and the call still returns nothing. With 5 to 24, the hole above 10 is deleted because 5 <= 10.

I considered one DELETE and one UPDATE that select the covered rows in SQL. They would need a second copy of the condition that an edge only moves back, which holeUpsertSql already holds, and a second copy of the closing test. A loop over the rows that uses the same upsert, the same close and one shared test keeps each rule in one place, and a conversation probably has few holes.

Pending holes are left out on purpose. Their stored server id is 0 and their send time is the pending value, so they say nothing about where their gap begins, and the pass that recorded them has yet to bring its first page. An edge below the page's lowest id, or above the start of the covered stretch, is also left alone. A page of 30 to 40, for example, says nothing about a hole whose edge is at 18.

A page with no server ids has no stretch, so the other holes stay untouched while the requested one closes as it does now. A page that is not full means the server has nothing older, so a covered hole closes even when its older edge lies below the page's lowest id. The store's oldest and the server's oldest message stay separate, since the edge's place comes from the one and the id to ask by from the other.

Two passes may still overlap. If a page closes the hole above 10 while another pass waits for its own page towards 10, that later page can record the hole again when it stops short. This costs a repeated fetch and loses nothing, and the next page that reaches 10 closes the hole again. The present code behaves the same way when two passes work on one hole.

To make this readable I gather what a page says into a small struct, with its own function to fill it, and put the closing test and the edge write into helpers that serve both the requested hole and the others. All of it stays in the unnamed namespace, so no declaration changes and callers use afterPage as before. The comment on lastIdOf names afterPage as its caller, which has to follow the edge write to its new place.

Tests should pin down the two-hole example with both page lengths, checking the rows left and the returned value. Others worth having are two holes that share an edge, a short page that ends above the older edge of a covered hole, a page wholly above another hole's edge, and a pending hole that must come through unchanged. One case with send times out of id order would confirm that a covered hole gets its place and its id to ask by from the right messages.

@@ -2,20 +2,67 @@
  * Keeps one row for each known gap in a conversation's stored history, keyed by the conversation
  * and the server id of the message below the gap. A pass first calls expect to leave a pending
  * row; afterPage then moves the row's newer edge back page by page, or deletes the row through
- * close, while afterNewer gives a pending row its edge from a message stored alone. The readers
- * turn rows into MessageHole through holeOfRow. The methods share no state but the table, so they
- * rely on the caller to run them in the right order and transaction.
+ * close, and settles in the same way the conversation's other rows whose edge the page covers.
+ * afterNewer gives a pending row its edge from a message stored alone. The readers turn rows into
+ * MessageHole through holeOfRow. The methods share no state but the table, so they rely on the
+ * caller to run them in the right order and transaction.
  */
 #include "data/db/message_holes.h"
 
 #include "data/db/message_rows.h"
 #include "data/db/sql_connection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// What a page says about the holes of its conversation. The pointers lead into the page and are
+// null together, when no message of it has a server id.
+struct PageSpan {
+    // The page's ends in the server's order. The oldest is what the next page
+    // is asked below, and what tells whether the stored ones were reached.
+    const Message* serverOldest = nullptr;
+    const Message* serverNewest = nullptr;
+    // The page's oldest message in the store's order: where the list may end,
+    // every message of the page above it. It can differ from serverOldest:
+    // with id 11 sent at 950 and id 12 at 900, the server's oldest is 11 and
+    // the store's oldest is 12.
+    const Message* storeOldest = nullptr;
+
+    [[nodiscard]] bool isEmpty() const { return !serverOldest; }
+    // Only for a span that is not empty.
+    [[nodiscard]] qint64 lowestId() const { return *serverOldest->serverId; }
+    [[nodiscard]] qint64 highestId() const { return *serverNewest->serverId; }
+};
+
+PageSpan spanOf(const QList<Message>& page)
+{
+    PageSpan span;
+    for (const Message& m : page) {
+        if (!m.serverId)
+            continue;
+        if (!span.serverOldest || *m.serverId < span.lowestId())
+            span.serverOldest = &m;
+        if (!span.serverNewest || *m.serverId > span.highestId())
+            span.serverNewest = &m;
+        if (!span.storeOldest ||
+            std::pair(m.sendTime, *m.serverId) <
+                std::pair(span.storeOldest->sendTime, *span.storeOldest->serverId))
+            span.storeOldest = &m;
+    }
+    return span;
+}
+
+// Whether the page leaves nothing to fetch above the stored message olderServerId. With
+// olderServerId 10, a full page whose lowest id is 11 does not reach it, and one that goes down to
+// 10 does. An empty page, or one with no server ids, counts as reaching it too.
+bool reaches(const PageSpan& span, bool full, qint64 olderServerId)
+{
+    return !full || span.isEmpty() || span.lowestId() <= olderServerId;
+}
 
 // The pending test needs its own branch: pendingSendTime is the lowest qint64, so the comparison
 // alone would never replace it. With (500, 40) stored, an edge at (500, 38) is written and one at
@@ -36,6 +83,18 @@
     return sql;
 }
 
+// Moves the hole's newer edge back to the page's oldest message; the span must not be empty. The
+// edge comes from the store's oldest message but the id to ask by from the server's oldest; taking
+// both from one message could hide fetched rows or ask for the wrong page.
+void moveEdge(SqlConnection& connection, const QString& conversationId, qint64 olderServerId,
+              const PageSpan& span)
+{
+    connection.execute(holeUpsertSql(),
+                       {conversationId, olderServerId, span.storeOldest->sendTime,
+                        *span.storeOldest->serverId, MessageHoles::lastIdOf(*span.serverOldest),
+                        MessageHole::pendingSendTime});
+}
+
 // Columns are read by name, so SELECT * works whatever their order. A pending row carries
 // pendingSendTime over, and pending() is then true.
 MessageHole holeOfRow(const SqlRow& row)
@@ -47,6 +106,39 @@
     hole.newerServerId = row.int64(QStringLiteral("newer_server_id"));
     hole.newerLastId = row.text(QStringLiteral("newer_last_id"));
     return hole;
+}
+
+// The server id from which down to the page's lowest nothing is missing. A page asked below the
+// edge 25 has 24 as its newest message, yet it joins that edge: the stretch starts at 25.
+qint64 coveredFrom(const PageSpan& span, const QList<MessageHole>& holes, qint64 olderServerId)
+{
+    for (const MessageHole& hole : holes) {
+        if (hole.olderServerId == olderServerId && !hole.pending())
+            return std::max(span.highestId(), hole.newerServerId);
+    }
+    return span.highestId();
+}
+
+// Applies a page asked for the hole above olderServerId to the conversation's other holes. One
+// whose newer edge lies in the covered stretch is closed or moved by the same rules as the hole
+// asked for. Pending holes are passed over: they do not tell yet where their gap begins.
+void settleOthers(SqlConnection& connection, const QString& conversationId, qint64 olderServerId,
+                  const PageSpan& span, bool full)
+{
+    if (span.isEmpty())
+        return;
+    const QList<MessageHole> holes = MessageHoles::of(connection, conversationId);
+    const qint64 from = coveredFrom(span, holes, olderServerId);
+    for (const MessageHole& hole : holes) {
+        if (hole.olderServerId == olderServerId || hole.pending())
+            continue;
+        if (hole.newerServerId < span.lowestId() || hole.newerServerId > from)
+            continue;
+        if (reaches(span, full, hole.olderServerId))
+            MessageHoles::close(connection, conversationId, hole.olderServerId);
+        else
+            moveEdge(connection, conversationId, hole.olderServerId, span);
+    }
 }
 
 } // namespace
@@ -80,41 +172,22 @@
     return sql;
 }
 
+// A page can run past the hole it was asked for. With holes above 10 (edge at 18) and above 20
+// (edge at 25), a full page of 13 to 24 closes the one above 20 and moves the edge of the other
+// back to 13; one of 5 to 24 closes both. The result tells of the hole above olderServerId alone.
 std::optional<MessageHole> MessageHoles::afterPage(SqlConnection& connection,
                                                    const QString& conversationId,
                                                    qint64 olderServerId,
                                                    const QList<Message>& page, bool full)
 {
-    // The page's oldest message in the server's order (what the next page is
-    // asked below, and what tells whether the stored ones were reached) and
-    // in the store's order (where the list may end, every message of the
-    // page above it).
-    const Message* serverOldest = nullptr;
-    // The two can differ: with id 11 sent at 950 and id 12 at 900, the server's oldest is 11 and
-    // the store's oldest is 12. Both skip messages without a server id and are set on the first
-    // one that has it, so they are null together.
-    const Message* storeOldest = nullptr;
-    for (const Message& m : page) {
-        if (!m.serverId)
-            continue;
-        if (!serverOldest || *m.serverId < *serverOldest->serverId)
-            serverOldest = &m;
-        if (!storeOldest || std::pair(m.sendTime, *m.serverId) <
-                                std::pair(storeOldest->sendTime, *storeOldest->serverId))
-            storeOldest = &m;
-    }
-    // With olderServerId 10, a full page whose lowest id is 11 keeps the hole open, and one that
-    // goes down to 10 closes it. An empty page, or one with no server ids, closes it too.
-    if (!full || !serverOldest || *serverOldest->serverId <= olderServerId) {
+    const PageSpan span = spanOf(page);
+    // Comes first: it reads this hole's stored edge, which the steps below delete or move.
+    settleOthers(connection, conversationId, olderServerId, span, full);
+    if (reaches(span, full, olderServerId)) {
         close(connection, conversationId, olderServerId);
         return std::nullopt;
     }
-    const QString lastId = lastIdOf(*serverOldest);
-    // The edge comes from the store's oldest message but the id to ask by from the server's
-    // oldest; taking both from one message could hide fetched rows or ask for the wrong page.
-    connection.execute(holeUpsertSql(), {conversationId, olderServerId, storeOldest->sendTime,
-                                         *storeOldest->serverId, lastId,
-                                         MessageHole::pendingSendTime});
+    moveEdge(connection, conversationId, olderServerId, span);
     // Read back because the upsert may have kept a farther edge than this page's, and the caller
     // must go on from the stored one.
     const std::optional<SqlRow> row = connection.selectOne(
@@ -199,7 +272,7 @@
     return row ? std::optional<Message>(messageFromRow(DbMessage::fromRow(*row))) : std::nullopt;
 }
 
-// Without a msg_id or a server id this yields "0"; afterPage and afterNewer pass only messages
+// Without a msg_id or a server id this yields "0"; moveEdge and afterNewer pass only messages
 // that have a server id.
 QString MessageHoles::lastIdOf(const Message& message)
 {
@@ -207,7 +280,8 @@
                                                       : QString::number(message.serverId.value_or(0));
 }
 
-// Includes pending holes, unlike nearest; their lowest send time puts them last.
+// Includes pending holes, unlike nearest; their lowest send time puts them last. settleOthers
+// looks here for the holes a page covers.
 QList<MessageHole> MessageHoles::of(SqlConnection& connection, const QString& conversationId)
 {
     QList<MessageHole> holes;
